The status document fuzz target spends much of each accepted input on its own bookkeeping. Writing the document out again builds partial strings only to join and discard them, decodes plain ASCII text into code points, and starts from an empty buffer for each JSON style. The padded copy of the input is also allocated and then grown. Fuzzing is only as good as the number of inputs it gets through, so please cut this copying and allocation. The re-encoded texts must stay byte for byte the same, and every check must still run.

This target does two kinds of work on an accepted input. It calls the reader, which is what we want to exercise, and it prepares texts for the reader, which is pure overhead. The preparation sits in a loop over sixteen style combinations, some of which are skipped, so any waste in `encode` is paid several times per input. Under a sanitizer each heap allocation is noticeably more expensive than in a plain build. That makes the short-lived strings the first thing to remove.

The clearest waste is in `encode`. It builds the whole backend list in a local `backends`, builds the quoted or `null` value in a local `preferred`, and then joins both into the result. The joins are expressions such as `"\"backends\": " + backends + ", "`, which create another temporary holding the entire list before it is appended to `out`. In the object forms the list is therefore written once and copied at least twice, and each of these strings may allocate when the document is more than a few bytes long.

Nothing in the output requires those intermediates. In each form the pieces appear in a fixed order, so they can go straight into the final string. The value of `preferred_backend` and the backend list are each needed in three places: the array form, the reordered object and the ordinary object. I therefore give each of them a small function that appends to `out`, in the same manner as the existing `append_` helpers. `encode` then only decides the order and the punctuation.

The second waste is that each style gets a fresh string. If `encode` clears and fills a string supplied by its caller, the loop can keep one buffer for all the styles of an input, and later styles mostly find enough capacity already there. `encode` has to call `clear()` itself, because otherwise the second style would be appended to the first one's text. I keep that buffer local to the input instead of making it static, so a single huge document does not leave its memory behind for the rest of the run.

The third waste is in `append_string`. With `ascii_only` set, it calls `fuzz::code_points` on every string, and that function returns a vector of `char32_t`. Backend URLs are probably plain ASCII most of the time, and for such strings the vector buys nothing. Both branches escape the quote and the backslash with a backslash, both write bytes below 0x20 with `append_hex4`, and both copy the range from 0x20 to 0x7F unchanged, including 0x7F itself. The branches differ only for bytes of 0x80 and above, so the code point path is needed only when such a byte is present.

Take the string `a"b` with `ascii_only` set. Today it becomes a vector of three code points, and the loop writes `"a\"b"` from them. With the new condition no byte reaches 0x80, so the byte loop handles the string and writes the same `"a\"b"` without a vector. The string `é`, which is two bytes in UTF-8, still takes the code point path and still comes out as `"\u00e9"`. Characters above 0xFFFF also keep their surrogate pairs, since that code does not change.

The byte loop becomes the usual path for both settings of `ascii_only`, so it is worth improving too. It currently appends one character at a time, with a capacity check on each. I let it remember how far it has copied and append a whole run when it meets a character that needs an escape, or when the string ends. For `a"b` it appends `a`, then the backslash and the quote, and finally `b`. An empty string, or one that ends in an escaped character, leaves an empty final run. That is safe, because `substr` accepts a position equal to the size.

For the document as a whole, consider a preferred backend of `a` and an empty backend list in the array form. Today `backends` holds `[]`, `preferred` holds `"a"`, and a chain of concatenations yields `["a",[]]`. Afterwards the same eight characters are written in order into the shared buffer. When the preferred backend is absent and `omit_null` is set, the object forms still leave the member out, and without `omit_null` they still write `null`. The condition is the same one, evaluated once for both object forms.

The padded text deserves the same attention, because it is built for refused inputs as well. `std::string(body) + " \n\t\r "` first makes a string sized for the body and then generally has to grow it to fit five more characters. Reserving the combined size first means at most one allocation. A static buffer would save that one too, but a large leftover capacity makes it harder for a sanitizer to notice a read past the end of the text. A string reserved for its own length is the better choice here.

The same concern applies to the shared re-encoding buffer, whose capacity can exceed the length of the current text. I accept it there, because a string grown by repeated appends already has spare capacity today. Direct reads of the fuzzer's own input are unaffected by this buffer, and they are the better place to catch an overread in any case.

A more aggressive option is to skip styles that happen to produce the same text, for instance `omit_null` when a preferred backend exists. That would save reader calls, but it would also reduce how often the comparisons run, and it would make the loop's coverage harder to explain. I prefer to leave the set of styles alone. Each style that is encoded today is still encoded, read through both readers and compared with the first result.

The existing round trip already guards most of this. If a run were dropped, a comma misplaced or the buffer not cleared, the reread document would be refused or would differ, and `FUZZ_CHECK(reread == result)` would fail. It does not prove that the text is byte for byte the same, so spacing has to be compared by eye against the present literals. Useful seeds are an empty URL, a URL that ends in a quote or a control character, one that mixes ASCII with characters beyond 0xFFFF, and a document without a preferred backend.

@@ -41,7 +41,10 @@
 
 void append_string(std::string& out, std::string_view s, const Style& style) {
     out += '"';
-    if (style.ascii_only) {
+    // Without a non-ASCII character both branches write the same text, and
+    // the second one needs no decoding.
+    const auto non_ascii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    if (style.ascii_only && std::any_of(s.begin(), s.end(), non_ascii)) {
         const auto points = fuzz::code_points(s);
         for (const char32_t c : *points) {
             if (c == '"' || c == '\\') {
@@ -57,17 +60,20 @@
             }
         }
     } else {
-        for (const char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (ch == '"' || ch == '\\') {
-                out += '\\';
-                out += ch;
-            } else if (c < 0x20) {
+        std::size_t copied = 0;  // s up to here is in out; plain runs go over whole
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out.append(s.substr(copied, i - copied));
+            copied = i + 1;
+            if (c < 0x20) {
                 append_hex4(out, c);
             } else {
-                out += ch;
+                out += '\\';
+                out += s[i];
             }
         }
+        out.append(s.substr(copied));
     }
     out += '"';
 }
@@ -108,34 +114,57 @@
     out += '}';
 }
 
-std::string encode(const RouterStatusDto& doc, const Style& style) {
-    std::string backends = "[";
+void append_backends(std::string& out, const RouterStatusDto& doc, const Style& style) {
+    out += '[';
     for (std::size_t i = 0; i < doc.backends.size(); ++i) {
-        if (i != 0) backends += ", ";
-        append_backend(backends, doc.backends[i], style);
-    }
-    backends += ']';
-
-    std::string preferred;
+        if (i != 0) out += ", ";
+        append_backend(out, doc.backends[i], style);
+    }
+    out += ']';
+}
+
+void append_preferred(std::string& out, const RouterStatusDto& doc, const Style& style) {
     if (doc.preferred_backend) {
-        append_string(preferred, *doc.preferred_backend, style);
-    } else {
-        preferred = "null";
-    }
-
-    if (style.arrays) return "[" + preferred + "," + backends + "]";
-    std::string out = "{";
+        append_string(out, *doc.preferred_backend, style);
+    } else {
+        out += "null";
+    }
+}
+
+// Replaces what `out` holds, so that one buffer serves every style.
+void encode(std::string& out, const RouterStatusDto& doc, const Style& style) {
+    out.clear();
+    if (style.arrays) {
+        out += '[';
+        append_preferred(out, doc, style);
+        out += ',';
+        append_backends(out, doc, style);
+        out += ']';
+        return;
+    }
+    const bool with_preferred = doc.preferred_backend || !style.omit_null;
+    out += '{';
     if (style.reorder) {
-        out += "\"backends\": " + backends + ", ";
+        out += "\"backends\": ";
+        append_backends(out, doc, style);
+        out += ", ";
         out += unknown_member;
-        if (doc.preferred_backend || !style.omit_null) out += " \"preferred_backend\": " + preferred + ", ";
+        if (with_preferred) {
+            out += " \"preferred_backend\": ";
+            append_preferred(out, doc, style);
+            out += ", ";
+        }
         out += R"("backends_": {})";
     } else {
-        if (doc.preferred_backend || !style.omit_null) out += "\"preferred_backend\":" + preferred + ",";
-        out += "\"backends\":" + backends;
+        if (with_preferred) {
+            out += "\"preferred_backend\":";
+            append_preferred(out, doc, style);
+            out += ',';
+        }
+        out += "\"backends\":";
+        append_backends(out, doc, style);
     }
     out += '}';
-    return out;
 }
 
 bool all_strings_valid_utf8(const RouterStatusDto& doc) {
@@ -188,7 +217,10 @@
         FUZZ_CHECK(std::holds_alternative<RouterStatusDto>(exact) && std::get<RouterStatusDto>(exact) == reused);
     }
 
-    const std::string padded = std::string(body) + " \n\t\r ";
+    constexpr std::string_view padding = " \n\t\r ";
+    std::string padded;
+    padded.reserve(body.size() + padding.size());
+    padded.append(body).append(padding);
     const auto padded_result = ostrel::read_status_document(padded);
 
     if (const auto* error = std::get_if<std::string>(&result)) {
@@ -203,11 +235,12 @@
 
     const auto& doc = std::get<RouterStatusDto>(result);
     const bool unicode = all_strings_valid_utf8(doc);
+    std::string again;  // one buffer for all the styles
     for (int variant = 0; variant < 16; ++variant) {
         const Style style{(variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0, (variant & 8) != 0};
         if (style.ascii_only && !unicode) continue;
         if (style.arrays && (style.reorder || style.omit_null)) continue;
-        const std::string again = encode(doc, style);
+        encode(again, doc, style);
         const auto reread = ostrel::read_status_document(again);
         FUZZ_CHECK(reread == ostrel::read_status_document_exactly(again));
         if (reread != result) {
